The crop window tests can pass when the window misbehaves on closing. After Cancel or the close box, the check that the menu is back to idle can be satisfied by a mode left over from the earlier OK. The checks that the scan was left alone only compare the number of faces, so moved vertices would go unnoticed. Make the tests for OK, Cancel, the close box and a refused height judge what that action itself did: menu idle and view redrawn after closing, and the scan truly unchanged where it must be. Keep all existing checks.

The weakest check is at the end of the loop that closes the window with Cancel and then with the close box. It expects `services.menuModes.back()` to be 0, and the only reset before it is `services.calls.clear()`. The fake services keep two records: `UpdateMenuState` appends its name to `calls` and its mode to `menuModes`. Clearing the first leaves the second untouched.

The same test clicks `butOK` before the loop starts, and that OK already tells the menu to go idle. Suppose it leaves `menuModes` as {0, 0}. If Cancel then sent no menu update at all, `menuModes` would still be {0, 0}, `back()` would give 0, and the check would pass. The close box iteration has the same problem, and it also inherits whatever Cancel recorded. Once both records are emptied before the close, the same faulty Cancel leaves `menuModes` empty and the test fails.

The second weakness is how the tests decide that the scan was left alone. They compare `scan->FaceCount()` with the earlier count and nothing else. The cylinder has 24 * 4 * 2 + 48, that is 240, faces. If Cancel shifted a vertex by a millimetre or changed the placement, the count would still be 240 and the check would pass. The test is named `TheWholeRangeOrCancelLeavesTheScan`, so it should fail in that case.

For the stale menu record I want one small fixture function, `ForgetCalls`, that empties `calls` and `menuModes` together. The alternative is to add `services.menuModes.clear()` next to each existing clear. That works today, but it leaves two records that the next test author has to remember to reset as a pair, and forgetting one of them is exactly the present mistake. Changing the fake itself is a worse choice, because the other modify dialogs' tests probably use it too.

The state after a close is the same whichever way the window goes: it is hidden, `CropPreview` is off, `ModifyDrawing` is 0, the last menu mode is 0 and a redraw was requested. The header of the window promises this however it closes. I gather these checks in `ExpectHandedBack` and use it after OK, Cancel, the close box and the OK that follows a refused height. Inside it, `ASSERT_FALSE(services.menuModes.empty())` has to come before `back()`, because calling `back()` on an empty vector is undefined behaviour.

The redraw check needs care in the loop. Showing the window requests a redraw, and moving `tbMinZ` to 5000 probably requests another, so a count taken from the top of the iteration would prove nothing about closing. I therefore call `ForgetCalls` a second time, right after the track bar moves. On its own that would narrow the existing checks that no undo copy is taken and the project is not marked changed, since they also cover opening and dragging. So I check both counts once before the second reset and again after the close. The whole iteration stays covered, and a failure also tells which half caused it.

For the scan itself I use `SavedMeshState`, which the mesh builders header already offers for bit for bit comparison of positions, faces, placement and placed box. `ExpectScanIs` compares the present state with the one taken before the action. It also runs `CheckMeshConsistency`, because the saved state does not hold the vertices' face lists. An exact comparison is right here: Cancel and a refused OK have no reason to touch a coordinate. The whole-range OK takes no undo copy, so it must not change the geometry either. If it recomputes the box from the same vertices, the values should come out the same. The face count checks stay, since they give a more readable failure when faces are lost.

Two preconditions are also worth stating. In the loop, `EXPECT_FALSE(CropPreview)` only means something if the preview came on when the window was shown again, so I check that it is on before closing. In the refused height test I check that `ModifyDrawing` is still 1 while the window stays open, which makes the 0 after the final OK a real change. A `SCOPED_TRACE` names the way of closing, because the helpers would otherwise report the same line for both iterations.

One limit remains for OK. Taking over a typed height may itself request a redraw, so after OK the count of at least one does not by itself prove a redraw on closing. `OkCutsTheScanBetweenThePlanesWithoutHoles` keeps its exact list of calls, which ends with `RequestRedraw`, so the order is still pinned down there.

The window's code needs no change. The tightened checks follow from what its header promises, and the test for the cut still compares the full call sequence and the geometry between 6.3 and 31.7.

@@ -53,6 +53,28 @@
         MetricUnits = metric;
         ModifyDrawing = 0;
         CropPreview = false;
+    }
+    // Forgets what the services were told, so that the next checks judge only what follows.
+    void ForgetCalls()
+    {
+        services.calls.clear();
+        services.menuModes.clear();
+    }
+    // The window has closed and, since the last ForgetCalls, set the menu to idle and redrawn.
+    void ExpectHandedBack()
+    {
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(CropPreview);
+        EXPECT_EQ(ModifyDrawing, 0);
+        EXPECT_GE(services.Count("RequestRedraw"), 1);
+        ASSERT_FALSE(services.menuModes.empty());
+        EXPECT_EQ(services.menuModes.back(), 0);
+    }
+    // Positions, faces, placement and box are bit for bit those of before.
+    void ExpectScanIs(const SavedMeshState& before)
+    {
+        EXPECT_TRUE(SavedMeshState::Of(*scan) == before);
+        EXPECT_EQ(CheckMeshConsistency(*scan), "");
     }
     // Border edges (used by one face only) and edges used wrongly (more than once in one
     // direction); every border edge must lie in one of the planes.
@@ -145,15 +167,13 @@
     dlg->tbMinZ->setValue(1575);   // 6.3
     Type(dlg->edMaxZ, "31.7");
     QTest::mouseClick(dlg->butUpdateMaxZ, Qt::LeftButton);
-    services.calls.clear();
-    QTest::mouseClick(dlg->butOK, Qt::LeftButton);
-    EXPECT_FALSE(dlg->isVisible());
+    ForgetCalls();
+    QTest::mouseClick(dlg->butOK, Qt::LeftButton);
     EXPECT_EQ(services.facesAtBackup, 24 * 4 * 2 + 48);   // the copy was taken before the cut
     EXPECT_EQ(services.calls,
               (std::vector<std::string>{"BackupScanForUndo", "UpdateSupports", "MarkProjectChanged", "UpdateMenuState",
                                         "RequestRedraw", "UpdateMenuState", "RequestRedraw"}));
-    EXPECT_FALSE(CropPreview);
-    EXPECT_EQ(ModifyDrawing, 0);
+    ExpectHandedBack();
     ExpectClosedBetween(6.3, 31.7);
 }
 
@@ -168,28 +188,36 @@
 TEST_F(CropWindow, TheWholeRangeOrCancelLeavesTheScan)
 {
     const int faces = scan->FaceCount();
-    QTest::mouseClick(dlg->butOK, Qt::LeftButton);
+    const SavedMeshState before = SavedMeshState::Of(*scan);
+    ForgetCalls();
+    QTest::mouseClick(dlg->butOK, Qt::LeftButton);
+    ExpectHandedBack();
     EXPECT_EQ(scan->FaceCount(), faces);
+    ExpectScanIs(before);
     EXPECT_EQ(services.Count("BackupScanForUndo"), 0);
     EXPECT_EQ(services.Count("MarkProjectChanged"), 1);   // the computed path still goes
 
     for (int how = 0; how < 2; ++how) {
-        services.calls.clear();
+        SCOPED_TRACE(how == 0 ? "Cancel" : "close box");
+        ForgetCalls();
         ModifyDrawing = 1;
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        EXPECT_TRUE(CropPreview);
         dlg->tbMinZ->setValue(5000);
+        // Opening and dragging redraw too: forgotten, so that the closing answers for itself.
+        EXPECT_EQ(services.Count("BackupScanForUndo"), 0);
+        EXPECT_EQ(services.Count("MarkProjectChanged"), 0);
+        ForgetCalls();
         if (how == 0)
             QTest::mouseClick(dlg->butCancel, Qt::LeftButton);
         else
             dlg->close();
-        EXPECT_FALSE(dlg->isVisible());
+        ExpectHandedBack();
         EXPECT_EQ(scan->FaceCount(), faces);
+        ExpectScanIs(before);
         EXPECT_EQ(services.Count("BackupScanForUndo"), 0);
         EXPECT_EQ(services.Count("MarkProjectChanged"), 0);
-        EXPECT_FALSE(CropPreview);
-        EXPECT_EQ(ModifyDrawing, 0);
-        EXPECT_EQ(services.menuModes.back(), 0);
     }
 }
 
@@ -204,18 +232,21 @@
 
     // OK takes a typed height over, and refuses one that is not a number.
     const int faces = scan->FaceCount();
-    services.calls.clear();
+    const SavedMeshState before = SavedMeshState::Of(*scan);
+    ForgetCalls();
     ui.ExpectMessage("\"abc\" is not a number.");
     QTest::mouseClick(dlg->butOK, Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(ModifyDrawing, 1);
     EXPECT_EQ(scan->FaceCount(), faces);
+    ExpectScanIs(before);
     EXPECT_TRUE(services.calls.empty());
     EXPECT_TRUE(CropPreview);
 
     Type(dlg->edMinZ, "5");
     Type(dlg->edMaxZ, "35");
     QTest::mouseClick(dlg->butOK, Qt::LeftButton);
-    EXPECT_FALSE(dlg->isVisible());
+    ExpectHandedBack();
     ExpectClosedBetween(5.0, 35.0);
     EXPECT_EQ(ui.Messages().size(), 2u);
 }
